The table-of-contents row model gives no text for a row: the standard display role comes back empty and has no role name. Each row should offer its entry's index and title as display text, so that plain views and text lookups work without reaching into the entry object.

In `data()`, a request for `Qt::DisplayRole` falls through to `default` and yields an invalid `QVariant`. `roleNames()` lists entry, kind, level, indent and gap, so a delegate has no name for the text either. A consumer that wants the words of a row must take the entry object and read its properties. Anything that relies on the standard role, such as `match()` on the display role or a plain `QListView`, gets nothing to work with.

I answer the existing Qt role instead of inventing one, because standard views already ask for it and the `Role` enum can stay as it is. The text is the entry index, a space and the title. The index belongs there because headings are numbered, and two headings with the same title would otherwise read alike. The cost is that a starts-with search matches the index first on a numbered heading, while a contains search still finds the title. The name in `roleNames()` is `display`, which is Qt's usual name for this role, and the five present names keep their values.

For a heading with index "2.1" and title "Fractions", the display role gives an invalid `QVariant` now and "2.1 Fractions" afterwards. With an empty index and the title "Exercises", it gives "Exercises" without a leading space. If one of the two parts is empty, no separator is put in, so an index without a title has no trailing space, and an entry with neither gives an empty string. The row holds its entry through a `QPointer`, so a destroyed entry gives an invalid value.

`TocEntry` sets its texts once in its factories, so I see no need to announce text changes from the model. A test should pin down a numbered heading, an entry without an index, and the presence of `display` next to the existing role names. It should also check that a row whose entry has been destroyed returns an invalid value.

@@ -169,6 +169,18 @@
         return int(row.indent);
     case GapRole:
         return int(row.gap);
+    case Qt::DisplayRole: {
+        // The row as plain text, "2.1 Fractions" or just the title for an entry without an index.
+        const TocEntry* entry = row.entry.data();
+        if (!entry)
+            return {};
+        QString text = entry->entryIndex();
+        const QString title = entry->title();
+        if (!text.isEmpty() && !title.isEmpty())
+            text += QLatin1Char(' ');
+        text += title;
+        return text;
+    }
     default:
         return {};
     }
@@ -176,5 +188,11 @@
 
 QHash<int, QByteArray> TocRowModel::roleNames() const
 {
-    return {{EntryRole, "entry"}, {KindRole, "kind"}, {LevelRole, "level"}, {IndentRole, "indent"}, {GapRole, "gap"}};
+    // This replaces the names of the base class, so the standard display role is named here too.
+    return {{Qt::DisplayRole, "display"},
+            {EntryRole, "entry"},
+            {KindRole, "kind"},
+            {LevelRole, "level"},
+            {IndentRole, "indent"},
+            {GapRole, "gap"}};
 }
